Solving for a single complex right-hand side requires complex factors, even when the matrix is real. A caller holding real factors must factor the same matrix again as complex. Let such a vector be solved from the real factors directly, leaving solves from complex factors unchanged.

`Solve(complex* b)` asserts that `kind` is `Complex`, so a caller who has factored a real matrix cannot use those factors for a complex vector. With asserts on, the call aborts. With asserts compiled out, it goes on to fill `complexRhs` as if complex factors existed, and the result then probably rests on stale or empty storage. The restriction is not mathematical: if A is real, A x = b splits into one real system for the real parts and one for the imaginary parts, both with the same A.

I branch on `kind` inside this overload. When the factors are real, the two parts of `b` become two columns of `realBlock`, and a single call to `rmatrixlusolvemfast` solves both. Copying the matrix into a complex array and factoring it again would repeat work already done and would replace the pivots. Two calls to the real vector overload would also work, but they would need temporary arrays, whereas one two-column block needs only scratch storage that the object already holds. The size comes from `s.n`, and the column count 2 is passed explicitly, so a `realBlock` left larger by an earlier solve does no harm.

Take the real matrix with rows 1 2 and 3 4, and b = (5+i, 11+3i). Today the assert stops this call. With the new branch, the columns are (5, 11) and (1, 3), their solutions are (1, 2) and (1, 0), and `b` becomes (1+i, 2), up to rounding. If the same matrix is factored as complex, `kind` is `Complex`, the branch is skipped and the solve proceeds as it does now.

The assert still has to reject a call when nothing is factored, so it now checks that `kind` is not `None`. The comment at the top says that the element types must match, so it needs the exception for a single complex vector. The class declaration asks for factors of the same kind as `b`; that becomes stricter than necessary here, but callers who follow it remain correct. A test should pin down the example above, because its row exchange exercises the pivots, and should also solve a second vector from the same factors.

@@ -1,7 +1,9 @@
 /*
  * Copies a caller's matrix into solver arrays, factors it there and solves from the stored factors
- * as often as asked. Factor must have returned true before a Solve of the same element type; kind
- * records which type the factors have, and the asserts in Solve check it. Each Solve copies its
+ * as often as asked. Factor must have returned true before any Solve. kind records which type the
+ * factors have, and the asserts in Solve check that it suits the right-hand side: the same element
+ * type, or real factors for a single complex vector, whose real and imaginary parts are then
+ * solved as two real columns. Each Solve copies its
  * right-hand side in, lets the solver replace it with the solution and copies that back over the
  * caller's data. The caller's matrix is only read, so it may change or go once Factor returns.
  */
@@ -145,7 +147,19 @@
 
 void LuFactors::Solve(complex* b) {
   Storage& s = *storage_;
-  assert(s.kind == Storage::Kind::Complex && b != nullptr);
+  assert(s.kind != Storage::Kind::None && b != nullptr);
+  if (s.kind == Storage::Kind::Real) {
+    // A real matrix keeps the real and imaginary parts of x apart, so one call finds both.
+    Reserve2d(s.realBlock, s.n, 2);
+    for (int i = 0; i < s.n; ++i) {
+      s.realBlock[i][0] = b[i].real();
+      s.realBlock[i][1] = b[i].imag();
+    }
+    alglib::ae_int_t info = 0;
+    alglib::rmatrixlusolvemfast(s.real, s.pivots, s.n, s.realBlock, 2, info);
+    for (int i = 0; i < s.n; ++i) b[i] = complex(s.realBlock[i][0], s.realBlock[i][1]);
+    return;
+  }
   Reserve1d(s.complexRhs, s.n);
   for (int i = 0; i < s.n; ++i) s.complexRhs[i] = alglib::complex(b[i].real(), b[i].imag());
   alglib::ae_int_t info = 0;
